A number text with a fraction too small for a double, such as "0." followed by 400 zeros and a 1, currently reads as infinity, so the 16-bit reading of it fails with Overflow. It should read as zero with its sign kept, while numbers too large for a double still give a signed infinity. The number rules also run for every numeric field and line, yet reading copies each number into a temporary byte array and writing a number line builds throwaway strings. Ordinary short numbers should need no such copy. All other values and written texts must stay as they are.

I start with what leadingNumber() does today. It skips blanks, then copies the sign, the digits and the point one character at a time into a QByteArray called number, and finally hands that array to toDouble(). If no digit turns up it returns 0.0, and if toDouble() sets ok to false it returns HUGE_VAL or -HUGE_VAL, depending on the leading minus sign.

The last step is wrong for one class of input. The comment there says that toDouble() refuses values beyond the double range, and the code treats each refusal as an overflow. However, toDouble() also reports failure when a text has a nonzero digit but the result underflows to zero. Such a text is about as close to zero as a number can be, and the function answers with infinity.

A concrete input is "0." followed by 400 zeros and a 1. The scan accepts the whole text, toDouble() clears ok because the result underflows, and number does not start with a minus sign, so the result is HUGE_VAL. In number16() the rounded value then fails the range test and throws RunError::Overflow, although the sensible answer is 0. The site data code passes leadingNumber() through numberText(), so there the same field becomes the text "inf".

The second concern is cost. The store builder and the data files read numbers through this function, so it probably runs once per numeric field. Each call that finds a sign, digit or point grows a heap buffer only to pass a few ASCII characters on, while a typical field is something like "7" or "12.5". The digit test is also written out twice, once for the whole part and once for the fraction.

For short numbers I do not need toDouble() at all. With at most 15 digits in total, the digits without the point form an integer below 1e15, which a double holds exactly. The power of ten that the point implies is at most 1e15, which is exact as well. One division of two exact operands is correctly rounded, so it gives the same double that a correct decimal conversion gives. This assumes that double arithmetic is evaluated in double precision, which holds for SSE2 and other current targets.

I therefore gather the digits in a small Digits struct whose take() walks one run of digits and returns the position after it. It accumulates mantissa for the first kExactDigits digits, keeps counting beyond them, and notes whether any digit is nonzero. The whole part and the fraction both go through take(), which leaves one digit test, in isDigit(). I derive kExactDigits from the size of kPowersOfTen, so the limit and the table cannot drift apart.

Longer numbers still go to toDouble(), because beyond 15 digits I would have to write a real decimal conversion, and the library already has one. The accepted range of text contains only a sign, ASCII digits and at most one point, so sliced() followed by toLatin1() produces the same bytes that the present loop collects. The temporary array remains there, but only for inputs that are rare and already expensive to convert.

I considered std::from_chars and QStringView::toDouble(). The first works on char, so the UTF-16 text would still need narrowing, and floating-point support varies between standard libraries. The second would avoid the copy in the calling code, but I would have to check that it treats a leading plus sign and a trailing point just as the byte array version does. Keeping the same converter for long texts avoids that question.

To tell overflow from underflow I could look at what toDouble() returns when it fails. I prefer to decide it from the digits, because the present code does not rely on that return value either. A number without a nonzero digit before its point is below one and cannot overflow, and a number with such a digit is at least one and cannot underflow. So atLeastOne, taken between the two take() calls, settles each refusal. It has to come from a separate nonZero flag, because mantissa ignores digits after the fifteenth and would miss a large number written with many leading zeros.

Two inputs show the ordinary path. For " -12.5kg" the present code collects "-12.5" and converts it to -12.5. The new code sees the minus sign, gathers mantissa 125 with a count of 3, finds one decimal place, and returns -(125 / 10), which is also -12.5. For ".5" mantissa is 5 with one place, so the result stays 0.5. For the text with 400 zeros the count is 402, toDouble() refuses it, atLeastOne is false, and the result is 0.0 instead of HUGE_VAL.

Some edges need care. A lone "-" or "." has a count of 0 and returns 0.0 as before. A text like "5." has zero places, so it is divided by 1e0. The text "-0" gives negative zero today, and negating the quotient after the division keeps that, whereas negating the integer would lose it. The scan still stops at an exponent, so "1e5" continues to read as 1. The index into kPowersOfTen is safe because the number of places never exceeds the digit count.

In number16() the code itself needs no change. Infinities still fail the range test and throw, while a vanishing fraction now arrives as zero and gives 0. I extend the comment there, since a reader who sees the infinities mentioned would otherwise wonder what happens at the other end of the range.

On the writing side, numberLine() forms its result with chained operator+ calls, which create an intermediate string for a nonnegative value before the trailing blank is added. I reserve the final length once and append the optional leading blank, the digits and the trailing blank. The result is identical: 7 gives " 7 " and -7 gives "-7 ". The string from numberText() stays, because that function holds the formatting rule and has callers of its own.

Tests should pin the limit between the two conversions by comparing 15-digit and 16-digit texts with toDouble(), including fractions such as "0.1" and "-0.000000000000001". They should also check the tiny fraction with both signs, with number16() giving 0 for it, and a run of 400 nines with both signs still giving the infinities. A number preceded by more than 15 zeros belongs there too, once with an ordinary value and once with a value that overflows. A few numberLine() cases then confirm that the written text does not move.

@@ -10,10 +10,45 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const char *const kCodec = "windows-31j";
+
+// Every entry is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A number with no more digits than this is an exact whole number divided by one of the powers
+// above, so that single division rounds just as toDouble() does.
+constexpr qsizetype kExactDigits = qsizetype(std::size(kPowersOfTen)) - 1;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of one number, gathered while its text is walked once.
+struct Digits
+{
+    quint64 mantissa = 0; // of the first kExactDigits digits, without the point
+    qsizetype count = 0;
+    bool nonZero = false;
+
+    // Takes the run of digits that starts at i and returns the position after it.
+    qsizetype take(QStringView text, qsizetype i)
+    {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            const quint64 digit = quint64(text[i].unicode() - u'0');
+            if (digit != 0)
+                nonZero = true;
+            if (++count <= kExactDigits)
+                mantissa = mantissa * 10 + digit;
+        }
+        return i;
+    }
+};
 
 } // namespace
 
@@ -39,45 +74,50 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A sign or a point with no digit gives 0, and the scan stops at an exponent. For example, "
-// -12.5kg" gives -12.5 and ".5" gives 0.5.
+// A sign or a point with no digit gives 0, and the scan stops at an exponent. For example,
+// " -12.5kg" gives -12.5 and ".5" gives 0.5. A number too large for a double gives an infinity and
+// a fraction too small for one gives 0, both with the sign of the text.
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += char(text[i++].unicode());
-    bool digits = false;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        number += char(text[i++].unicode());
-        digits = true;
+    const qsizetype start = i;
+    const bool negative = i < n && text[i] == QLatin1Char('-');
+    if (negative || (i < n && text[i] == QLatin1Char('+')))
+        ++i;
+    Digits digits;
+    i = digits.take(text, i);
+    const bool atLeastOne = digits.nonZero;
+    qsizetype places = 0;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        const qsizetype fraction = i + 1;
+        i = digits.take(text, fraction);
+        places = i - fraction;
     }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            number += char(text[i++].unicode());
-            digits = true;
-        }
+    if (digits.count == 0)
+        return 0.0;
+    if (digits.count <= kExactDigits) {
+        const double magnitude = double(digits.mantissa) / kPowersOfTen[places];
+        return negative ? -magnitude : magnitude; // keeps -0
     }
-    if (!digits)
-        return 0.0;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.sliced(start, i - start).toLatin1().toDouble(&ok);
     if (ok)
         return value;
-    // toDouble() refuses values beyond the double range; keep their sign.
-    return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    // toDouble() refuses values at both ends of the double range. Only a number with a nonzero
+    // digit before the point can be too large; any other is too small.
+    const double limit = atLeastOne ? HUGE_VAL : 0.0;
+    return negative ? -limit : limit;
 }
 
 qint16 number16(QStringView text)
 {
     const double rounded = std::nearbyint(leadingNumber(text)); // half to even
     // Rounding happens before the range test, so "32767.4" gives 32767 while "32767.5" becomes
-    // 32768 and throws Overflow. The infinities from leadingNumber throw as well.
+    // 32768 and throws Overflow. The infinities from leadingNumber throw as well, while a fraction
+    // too small for a double arrives as 0 and gives 0.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         throw RunError(RunError::Overflow, text.toString());
     return static_cast<qint16>(rounded);
@@ -97,7 +137,14 @@
 QString numberLine(double value)
 {
     const QString digits = numberText(value);
-    return (digits.startsWith(QLatin1Char('-')) ? digits : QLatin1Char(' ') + digits) + QLatin1Char(' ');
+    // The sign takes the place of the leading blank.
+    QString line;
+    line.reserve(digits.size() + 2);
+    if (!digits.startsWith(QLatin1Char('-')))
+        line += QLatin1Char(' ');
+    line += digits;
+    line += QLatin1Char(' ');
+    return line;
 }
 
 bool codePageAvailable(const char *codec)
